The terminal session tests start a child on a pseudo-terminal in two places, and each place repeats the terminal size and the core-file limit. They also wait for the child differently. One reads the child's output while it waits, but the test of every way out blocks until the child has ended and only then reads. A child that writes a long report at its end could fill the terminal's buffer and hang that test. Both should start and wait for the child the same way, reading meanwhile, with the present expectations about exit status, signals and the terminal kept.

Both places that need a child on a pseudo-terminal build it by hand. `RunWithSession` and the test that walks through the exit cases each declare a `winsize` of 25 rows and 80 columns, call `forkpty` with it, and in the child set `RLIMIT_CORE` to zero. These steps are the same in both, so a change to the size or to the limit has to be made twice, and nothing tells a reader that the two copies are meant to agree.

The more interesting difference is how each side waits for the end. `RunWithSession` passes `ReadInto` a condition that polls `waitpid` with `WNOHANG`, so output is taken off the master while the child is still running. The exit-case test types its `g`, calls a blocking `waitpid`, and only then reads what is left. The same job is done with two orders, and only the first is safe for a child that has a lot to say.

The blocking order matters because a pseudo-terminal buffers a limited amount. If the child writes more than fits while nobody reads the master, its write blocks, the child cannot end, and the parent sits in `waitpid` with no way to reach the read that would free it. The cases here probably write little enough in an ordinary build, but a sanitizer's report on a fault is much longer, and a test should not depend on that report staying under the buffer size.

I want two small free functions beside the existing helpers. `ForkOnTerminal` takes `master` by reference, forks with the fixed size, applies the core limit in the child and returns the pid, so callers keep their familiar `if (pid == 0)` branch. `WaitForEnd` takes the pid, the master, the emulator and the output string, and returns the wait status. It uses the order `RunWithSession` has today: read while polling, wait with a blocking call if the child was not reaped during the reading, then read the remainder.

The alternative that the code suggests is to run the exit cases through `RunWithSession` itself. That does not fit, because the exit-case test has to stop in the middle: it checks that the terminal is raw while the session is open and then types a byte that lets the child go on. `RunWithSession` also keeps its emulator to itself, and a test that looks at the screen afterwards needs that emulator. Sharing the start and the end, and leaving the middle to each caller, avoids extra parameters. An owning class for the child would also work, but it would construct more state before the fork than two functions need.

The results stay the same for a concrete case. When the child calls `exit(3)`, the wait status is 768 on Linux. Today the test gets it from the blocking `waitpid`. With `WaitForEnd` the value arrives either from the `WNOHANG` poll or from the blocking call after it, and `WEXITSTATUS` gives 3 both ways. When SIGTERM ends the child, the status is 15, so `WIFSIGNALED` holds and `WTERMSIG` gives 15 as before. What differs is only when the output is read, and a large output shows it: the old order can stall with the child stuck in `write`, while the new one keeps taking bytes off the master.

There is one edge in the polling. `WNOHANG` returns 0 while the child is running and leaves `status` alone, so `ended` becomes true only when the pid itself comes back. If reading stops early, for instance because the child has closed its side just before it can be reaped, `ended` is still false and the blocking call collects it. A child is therefore never waited for twice after it has been reaped. `ReadInto` is probably bounded in time, so a child that goes on writing for very long could still reach the blocking call with output pending; that is the limit `RunWithSession` already has.

The exit-case test asserts that `waitpid` returns the child's pid, and that check must survive. A fatal gtest assertion cannot be used in a function that returns a value, so `WaitForEnd` uses `EXPECT_EQ` on the blocking call. A failure still fails the test; it just no longer stops it at that line. `RunWithSession` gains the same check, which it does not have today, since it ignores the result of that call.

The rest stays with the callers. The exit-case test keeps its `ASSERT_GE` on the pid, because a failed fork should end it at once. `RunWithSession` still records whether the terminal is cooked and closes the master after the wait. Neither helper closes the descriptor, because the exit-case test checks the terminal while it is raw and probably needs the master after the child has ended as well.

No new test case is needed, since these helpers serve the tests already there. What those tests must go on pinning down is the status of each way out and the state of the terminal afterwards, and their expectations stay as written. The headers in use already cover `forkpty`, `setrlimit`, `waitpid` and the gtest macros, so no include has to change.

@@ -67,6 +67,35 @@
          (settings.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
 }
 
+// Forks a child onto a new 80x25 pseudo-terminal whose other side is
+// `master`; returns as fork() does. The child leaves no core file.
+pid_t ForkOnTerminal(int& master) {
+  winsize size{25, 80, 0, 0};
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  if (pid == 0) {
+    rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+  }
+  return pid;
+}
+
+// Waits for the child to end and returns its wait status. What it writes is
+// read meanwhile, so that a long report does not fill the terminal's buffer
+// and hold the child up.
+int WaitForEnd(pid_t pid, int master, e2e::VirtualTerminal& terminal, std::string& output) {
+  int status = 0;
+  bool ended = false;
+  ReadInto(master, terminal, output, [&] {
+    ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  });
+  if (!ended) {
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+  ReadInto(master, terminal, output, [] { return false; });
+  return status;
+}
+
 // A fault the hardware raises: a write to a page that may only be read.
 void WriteToReadOnlyPage() {
   void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -82,11 +111,8 @@
 };
 ChildEnd RunWithSession(void (*before)(), void (*body)()) {
   int master = -1;
-  winsize size{25, 80, 0, 0};
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  const pid_t pid = ForkOnTerminal(master);
   if (pid == 0) {
-    rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
     before();
     TerminalSession session;
     session.Write("ready");
@@ -95,15 +121,7 @@
   }
   e2e::VirtualTerminal terminal;
   ChildEnd end;
-  int status = 0;
-  bool ended = false;
-  ReadInto(master, terminal, end.output, [&] {
-    ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
-    return ended;
-  });
-  if (!ended) ::waitpid(pid, &status, 0);
-  ReadInto(master, terminal, end.output, [] { return false; });
-  end.status = status;
+  end.status = WaitForEnd(pid, master, terminal, end.output);
   end.cooked = Cooked(master);
   ::close(master);
   return end;
@@ -151,12 +169,9 @@
   for (const ExitCase& c : kExitCases) {
     SCOPED_TRACE(c.name);
     int master = -1;
-    winsize size{25, 80, 0, 0};
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    const pid_t pid = ForkOnTerminal(master);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
       {
         TerminalSession session;
         // What a display leaves behind: a hidden cursor and a coloured pen.
@@ -175,9 +190,7 @@
     EXPECT_FALSE(Cooked(master)) << "raw while the session is open";
     ASSERT_EQ(::write(master, "g", 1), 1);
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ReadInto(master, terminal, output, [] { return false; });
+    const int status = WaitForEnd(pid, master, terminal, output);
     if (c.signal_number != 0) {
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), c.signal_number);
